When a Tiled map is refused because a tile lies outside its tileset picture, or uses a pen beyond the mode, the message gives the picture and the tile number but not the map cell that shows the tile. It also doesn't say which pixel is at fault. The refusal for too many distinct tiles gives no position at all. Please make these three refusals name the layer and cell. The pen refusal should also give the offending pixel, and the outside refusal the picture's size and, where it can be worked out, the tile's position. Each message should keep its present wording at the start.

Three refusals in the tile cutting leave the user to search for the fault. OutsideText gives the picture path, the local tile number and the tileset name, then stops at "lies outside the picture". The pen refusal gives the path, the tile number, the pen and the mode's limit. The refusal for exceeding kMaxCpcTiles gives only the limit. None of them says where on the map the build stopped.

The information is already at hand. CutTile holds a where text and uses it for the "has no tileset" refusal, just above the point where it calls OutsideText without it. The pen loop also knows exactly which picture pixel it has just read, but throws the coordinates away. The cause is therefore only that these values never reach the messages, and no new bookkeeping across cells is needed.

Take a tileset called ground with margin 1, spacing 2, 8 x 8 tiles and 10 columns, whose picture is tiles.png. Local tile 23 is in column 3, row 2, so its top left pixel is at 31,21. Suppose pixel 33,25 holds pen 7, the mode is 1, and the tile is first shown by layer floor at cell 5,2. Today the text is "tiles.png : tile 23 has pen 7, beyond the 4 pens of mode 1". With the change it continues ", at pixel 33,25 of the picture, shown by layer floor, cell 5,2". The artist can go straight to that pixel, and the map author can see which cell needs the tile.

The outside case benefits from different details. If the same picture is 100 x 24 pixels, tile 23 would span rows 21 to 28 and is refused, because 21 + 8 is more than 24. The present message does not show that arithmetic. The new one reads "lies outside the picture of 100 x 24 pixels, its top left pixel at 31,21, shown by layer floor, cell 5,2". A wrong margin, spacing or column count in the tileset then shows itself, since the user can compare the stated position with the picture.

To state that position, OutsideText needs the same left and top that CutTile computes. Writing the formula a second time would let the message drift from the real cut, so I move it into PlaceOf, which both of them call, and the worked example in the comment moves with it. OutsideText then takes the TileGrid rather than the tileset, because the grid carries the tileset, the picture and the resolved column count together.

One case has no position. When grid->columns is 0 or less, the picture is too narrow for a single tile, and PlaceOf would divide by zero. CutTile already returns before computing left and top in that case, and that order has to stay. OutsideText checks the columns as well and leaves the position out, while still giving the picture size and the cell. The size alone explains the fault there.

Flips need care in the pen loop. The loop walks output pixels, so x and y are not picture coordinates once a flip applies, and reporting them would mislead. I compute px and py from sx and sy, with the two exchanged under the diagonal flip, and read the pen from exactly that pixel. These are the same coordinates that the two At calls use now, so the pens that are cut do not change. A tile with several bad pixels may report a different one under a different flip, because the scan order in the picture differs, but the reported pixel always really holds the reported pen.

For the tile limit, the useful position is the cell whose picture would have been tile 65536, the first number that a two-byte cell can not hold. Appending ", reached at " and the same where text gives it. That tells the user how far the build got, which helps in deciding whether to split the map or drop a layer.

I considered collecting every bad pixel or every bad cell and listing them, but a Refusal is the text of one console line, and the first fault is enough to act on. I also considered putting the cell in front, as the "has no tileset" text does. Adding the new details at the end is better, because each message then still starts with its present wording. The accepted path does not change, so maps that convert today give the same tiles and layers. Any test that compares one of these three texts in full, rather than its beginning, would still have to be checked.

A test should pin the pen refusal for an unflipped cell and for the same tile flipped horizontally and diagonally. With a single bad pixel, all three should name the same picture coordinates. Another should cover a tile that runs past the bottom of its picture, with its size, position and cell in the text. A third should use a picture narrower than one tile, with no columns given, and expect the size and cell without a position.

@@ -5,6 +5,7 @@
  * picture with the flips applied, packs them into screen bytes, and either reuses a tile with the
  * same bytes or appends a new one. The cutter writes its tiles straight into the CpcMapTiles that
  * the layers also go into. DrawMapPicture rebuilds a picture from the stored pens alone.
+ * A tile the cutter can not take is refused with the map cell that shows it.
  */
 #include "toolkit/maps/cpc_map_tiles.h"
 
@@ -45,9 +46,37 @@
   return grid;
 }
 
-std::string OutsideText(const TiledTileset& set, int64_t local) {
-  return set.image_path + " : tile " + PlainDecimal(local) + " of tileset " + set.name +
-         " lies outside the picture";
+// The top left pixel of a tile in its picture.
+struct TilePlace {
+  int64_t left = 0;
+  int64_t top = 0;
+};
+
+// The grid must have columns. Example: margin 1, spacing 2, 8 x 8 tiles, 10 columns, local 23 gives
+// column 3, row 2, so left = 1 + 3 * 10 = 31 and top = 1 + 2 * 10 = 21.
+TilePlace PlaceOf(const TileGrid& grid, int64_t local) {
+  const TiledTileset& set = *grid.tileset;
+  return {set.margin + local % grid.columns * (set.tile_width + set.spacing),
+          set.margin + local / grid.columns * (set.tile_height + set.spacing)};
+}
+
+// Names a picture's pixel by column and row, both from 0. Example: "31,21".
+std::string PixelText(int64_t x, int64_t y) { return PlainDecimal(x) + "," + PlainDecimal(y); }
+
+// The end of a refusal about a tile's picture: the map cell (a CellText) that shows the tile.
+std::string ShownByText(const std::string& where) { return ", shown by " + where; }
+
+std::string OutsideText(const TileGrid& grid, int64_t local, const std::string& where) {
+  const TiledTileset& set = *grid.tileset;
+  std::string text = set.image_path + " : tile " + PlainDecimal(local) + " of tileset " + set.name +
+                     " lies outside the picture of " + PlainDecimal(grid.image->width) + " x " +
+                     PlainDecimal(grid.image->height) + " pixels";
+  // Without columns the tile has no place to name.
+  if (grid.columns > 0) {
+    const TilePlace place = PlaceOf(grid, local);
+    text += ", its top left pixel at " + PixelText(place.left, place.top);
+  }
+  return text + ShownByText(where);
 }
 
 // Names a cell by column and row. Example: map width 40, index 85 gives "5,2".
@@ -102,7 +131,8 @@
     // Numbers 0 to 65535 fit a uint16_t cell; the tile that would be 65536 is refused.
     if (number >= kMaxCpcTiles) {
       return Checked<uint32_t>::Refused("more than " + PlainDecimal(static_cast<int64_t>(kMaxCpcTiles)) +
-                                        " distinct tiles, more than two bytes a cell can number");
+                                        " distinct tiles, more than two bytes a cell can number" +
+                                        ", reached at " + where);
     }
     numbers_.emplace(gid, number);
     return Remember(cached, gid, number);
@@ -150,16 +180,14 @@
     const TiledTileset& set = *grid->tileset;
     const int64_t local = id - set.first_gid;
     // No columns means the picture is narrower than one tile.
-    if (grid->columns <= 0) return OutsideText(set, local);
-    // Example: margin 1, spacing 2, 8 x 8 tiles, 10 columns, local 23 gives column 3, row 2, so
-    // left = 1 + 3 * 10 = 31 and top = 1 + 2 * 10 = 21.
-    const int64_t left = set.margin + local % grid->columns * (set.tile_width + set.spacing);
-    const int64_t top = set.margin + local / grid->columns * (set.tile_height + set.spacing);
+    if (grid->columns <= 0) return OutsideText(*grid, local, where);
+    const auto [left, top] = PlaceOf(*grid, local);
     const int w = map_.tile_width;
     const int h = map_.tile_height;
     // The map's tile size is used because CheckTileSizes has already made every tileset's size
     // equal to it.
-    if (left + w > grid->image->width || top + h > grid->image->height) return OutsideText(set, local);
+    if (left + w > grid->image->width || top + h > grid->image->height)
+      return OutsideText(*grid, local, where);
     const bool flip_x = gid & kFlipHorizontal;
     const bool flip_y = gid & kFlipVertical;
     const bool swap = gid & kFlipDiagonal;
@@ -170,13 +198,15 @@
         // diagonal flip reads (y, x) for (x, y).
         const int sx = flip_x ? w - 1 - x : x;
         const int sy = flip_y ? h - 1 - y : y;
-        const uint8_t pen = swap ? grid->image->At(static_cast<int>(left) + sy, static_cast<int>(top) + sx)
-                                 : grid->image->At(static_cast<int>(left) + sx, static_cast<int>(top) + sy);
+        const int px = static_cast<int>(left) + (swap ? sy : sx);
+        const int py = static_cast<int>(top) + (swap ? sx : sy);
+        const uint8_t pen = grid->image->At(px, py);
         // Pens are the picture's palette indices and must fit the mode, for example below 4 in
-        // mode 1.
+        // mode 1. The refusal names the pixel as it lies in the picture, before any flip.
         if (pen >= pen_limit) {
           return set.image_path + " : tile " + PlainDecimal(local) + " has pen " + PlainDecimal(pen) +
-                 ", beyond the " + PlainDecimal(pen_limit) + " pens of mode " + PlainDecimal(mode_);
+                 ", beyond the " + PlainDecimal(pen_limit) + " pens of mode " + PlainDecimal(mode_) +
+                 ", at pixel " + PixelText(px, py) + " of the picture" + ShownByText(where);
         }
         pens_[static_cast<size_t>(y) * w + x] = pen;
       }
